Asking the keyboard to show an input view that is already up does nothing, even if the view stands in a different window from the one asked for, or in none. The user then edits a field whose picker is elsewhere. The view should move to the window asked for and be announced there. A view in no window should not be announced as covering part of the screen.

`show()` decides whether there is anything to do before it looks at the window. The test `visible_ && inputView == inputView_` compares only the view, and the fallback to `Window::keyWindow()` comes after the early return. So the `window` argument is ignored whenever the same input view is passed twice. The header promises the input view "in its place in the window (the key window when none is given)", and the second call breaks that promise. `TextInput.cpp` passes a window along with the view, so two fields in different windows that share one picker would run into this.

`shownFrame()` has the same blind spot. It returns `inputView_->frame()` whenever there is an input view, even if no window was found and the view was never placed. That frame is then just whatever the view was created with, but it goes out under `kFrameEndKey` as a screen position. Observers such as `HVServerConfig.cpp` read the end frame and convert it to their own coordinates, so they would probably make room for something that isn't on the screen.

I resolve the window first and then ask the view itself where it stands, through `View::window()`. Remembering the last window in a member would need a header change, and the stored pointer could outlive its window or miss a view that someone else removed. The early return stays for the same view in the same window, so ordinary refocusing remains silent. It also stays when there is no input view, because the hardware keyboard belongs to no particular window, and when no window can be found, because there is nowhere to move the view. A move goes through the existing replacement path, so it posts the two show notifications and no hide notifications. For `shownFrame()`, a view without a window falls back to `frame()`, the same answer as having no input view.

Take a view 216 high shown in window A, followed by `show(view, B)`, where both windows are 1024x768. At present the second call returns at once and the view stays in A. With the change it leaves A, lands in B at y 552 with the full width, and `kWillShow` and `kDidShow` carry that frame. Now take a view created at {0, 0, 320, 216} and shown with no window available. At present the announced frame is exactly that rectangle, at the top of the screen. Afterwards it is the zero-height frame just below the screen. If a window turns up later, showing the same view again places it there instead of returning early.

`hide()` also uses `shownFrame()`, so a view that has lost its window by then now gives an end frame of zero height that does not shift, and the comment there has to say so. Tests should pin down the move between two windows, silence on a repeated call for the same window, silence for a repeated call without an input view, and the frame announced when there is no window.

@@ -45,16 +45,24 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
-Rect Keyboard::shownFrame() const { return inputView_ ? inputView_->frame() : frame(); }
+Rect Keyboard::shownFrame() const {
+    // An input view in no window covers nothing, whatever frame it was made with or had before:
+    // what counts then is the hardware keyboard's frame below the screen.
+    bool onScreen = inputView_ && inputView_->window();
+    return onScreen ? inputView_->frame() : frame();
+}
 
 void Keyboard::show(std::shared_ptr<View> inputView, Window* window) {
-    // Showing the same input view again posts nothing; a different one replaces it without any
-    // hide notifications.
-    if (visible_ && inputView == inputView_) return;
+    if (!window) window = Window::keyWindow();
+    // The input view shown may stand in another window than the one asked for, or in none. Without
+    // an input view the window makes no difference, and without a window there is nowhere to move.
+    bool elsewhere = inputView_ && window && inputView_->window() != window;
+    // Showing the same input view again in its window posts nothing; a different view, or the same
+    // one for another window, replaces what is shown without any hide notifications.
+    if (visible_ && inputView == inputView_ && !elsewhere) return;
     removeInputView();
     visible_ = true;
     inputView_ = std::move(inputView);
-    if (!window) window = Window::keyWindow();
     if (inputView_ && window) {
         Rect area = window->bounds();
         double height = inputView_->frame().height();
@@ -74,7 +82,7 @@
     Rect shown = shownFrame();
     removeInputView();
     // The end frame lies one height lower: from y 552 and height 216 to y 768. Without an input
-    // view the height is 0 and the frame stays.
+    // view, or with one that is in no window any more, the height is 0 and the frame stays.
     Value info = userInfo(shown.offsetBy(0, shown.height()));
     NotificationCenter::defaultCenter().post(kWillHide, nullptr, info);
     NotificationCenter::defaultCenter().post(kDidHide, nullptr, info);
